Removing a kid field can leave the form inconsistent. The kids behind the removed one move forward in `m_kids` but keep their old `m_index`, so a kid appended later can share its number with an existing one. When "Kids" no longer lists the removed kid, `remove_kid` takes out whatever stands at the same position instead, which may be a widget or another field. After a removal, the kids that moved should carry their real slots. A kid that "Kids" does not list should go from memory only, with the parent's dictionary left unchanged.

`remove_kid` has two jobs: it takes the reference out of "Kids" in the parent's dictionary, and it takes the field out of `m_kids`. Both go wrong for the same reason, which is that a kid's slot is not handled as what it is, a position in `m_kids` and nowhere else. I want both halves right after one removal, so I treat them as one fix.

The first half is `m_index`. It is documented as the slot in the parent's `m_kids`, and `new_kid` sets it from `m_kid_cnt`. At the end of `remove_kid`, `std::memmove` moves the later pointers one place forward, but nothing touches the fields behind those pointers. Each of them therefore still holds the slot it had before. `get_name_with_no` builds the name of an unnamed field from the inherited name, '#' and the slot, so a stale number can appear in a name as well.

Take a parent with three loaded kids in slots 0, 1 and 2, and remove the one in slot 0. Under the present lines `m_kid_cnt` becomes 2 and the two remaining kids sit in slots 0 and 1, but their `m_index` values are still 1 and 2. If another kid is then made by `new_kid`, it gets `m_index` 2, the same number as the kid in slot 1. With renumbering, the remaining kids hold 0 and 1, and the new kid's 2 belongs to it alone.

The second half is the fallback in "Kids". The loop removes every reference whose object number is that of the kid, which is right. If the count has not changed afterwards, the code calls `array->remove_obj(slot)`. The comment above the function already says why this can't work: "Kids" may also hold widgets and entries that did not load, so the slot is not the place there. The fallback does exactly what that comment warns against.

For an example, let `m_kids` hold object 21 in slot 0 and object 22 in slot 1, while the newest "Kids" in the document is a widget, object 20, followed by object 22. Removing the kid in slot 0 finds no reference with number 21, so the present code removes the item at index 0. That is the widget, and the dictionary is stored without it. With the fix the array keeps 20 and 22, nothing is stored, and only the field for object 21 leaves memory.

An unlisted kid could instead be refused and kept in memory. I decide against that, because `remove_child` is declared to take the child out of "Kids" wherever that lists it, and to delete it. The cases in which it stays are a missing "Kids" and a lack of memory. A "Kids" array that simply does not mention the kid is neither of these, so the kid should still go, and the document already says what it should say. Storing an identical version of the dictionary would only add a changed object without a reason.

For the renumbering, I could keep `std::memmove` and follow it with a second loop over the moved pointers. One loop that moves each pointer and sets its `m_index` does the same work and can't let the two drift apart, so I prefer it. It also makes `<cstring>` unnecessary here, because that call is what the include serves. I assign the slot rather than decrement the old value, since an assignment also corrects a number that was already wrong.

I put the two steps into file-local functions, `unlist_kid` for the array and `drop_slot` for the memory. A new private member would have to be declared in the class, and these steps only need members that are public anyway. `unlist_kid` returns whether it removed something, which replaces the comparison of counts that now leads into the fallback. `remove_kid` then reads as the decision it is: unlist, store if needed, drop.

The order matters for failures. Today the function returns before it touches `m_kids` when `check.failed()` is true or `take_changed` reports that nothing was stored. I keep `check.failed()` in front of the drop in both cases, listed or not, so that an allocation failure during the read never leads to a kid disappearing from memory. `take_changed` is called only when a reference was really removed, and its failure still leaves `m_kids` and every `m_index` as they were. The return value stays 1 on all these paths.

A few edge cases remain. Removing the last kid runs the loop zero times and only clears the freed slot. `remove_child` passes over null entries in `m_kids`, so `drop_slot` has to test a pointer before it writes `m_index`. A kid listed twice in "Kids" is still unlisted completely, because the backward walk over the array stays the same. A kid taken in through `adopt_kid` is probably given its number by the caller, and it keeps that number unless it moves.

The comments need a little care too. The one at the top of the file should say that the object number finds the kid in "Kids" and that the later kids get new slots. The one above `remove_kid` should cover the unlisted kid. In `new_kid` I note why the count is a free slot, because that assumption depends on the renumbering and is easy to break from a distance.

A test should remove the first of three kids, check that the other two have `m_index` 0 and 1, then append one and expect 2. A second test should store a "Kids" array without the kid but with a widget at the kid's slot, remove the kid, and check that the array is unchanged and the field is gone from `m_kids`. The existing allocation-failure case for `remove_child` probably covers the listed path already, and it would be worth extending it to check that the slots are unchanged when storing fails.

@@ -1,10 +1,11 @@
 /*
  * Builds, adds and removes the kid fields of a field. new_kid makes the CPDFField for the next
  * slot, and append_child stores a reference in "Kids" and loads the kid from it. remove_child
- * searches the tree depth-first, and remove_kid drops the kid from "Kids" and then from m_kids. In
- * both changes the dictionary is written first, and m_kids changes only once that has succeeded.
+ * searches the tree depth-first, and remove_kid drops the kid from "Kids", where its object number
+ * finds it, and then from m_kids, where the later kids move forward and get their new slots. In
+ * both changes the dictionary is written first, and m_kids changes only once that has succeeded. A
+ * kid that "Kids" does not list is dropped from m_kids alone.
  */
-#include <cstring>
 #include <memory>
 
 #include "core/array.h"
@@ -14,12 +15,45 @@
 #include "forms/field.h"
 #include "forms/field_edit.h"
 
+namespace {
+
+// Removes every reference to the object `num` from `kids`, the array of a "Kids" entry. Returns
+// whether there was one.
+bool unlist_kid(CPDFArray& kids, uint32_t num)
+{
+    const int32_t before = kids.count;
+    // Walking backwards means a removal never shifts an item that is still to be checked.
+    for (int32_t i = before - 1; i >= 0; --i) {
+        if (kids.items[i].type == PDF_OBJ_REF && kids.items[i].ref.num == num)
+            kids.remove_obj(i);
+    }
+    return kids.count != before;
+}
+
+// Deletes the kid in `slot` of m_kids and moves the later ones forward, each with its new slot as
+// m_index.
+void drop_slot(CPDFField& parent, int32_t slot)
+{
+    --parent.m_kid_cnt;
+    delete parent.m_kids[slot];
+    for (int32_t i = slot; i < parent.m_kid_cnt; ++i) {
+        CPDFField* kid = parent.m_kids[i + 1];
+        parent.m_kids[i] = kid;
+        if (kid)
+            kid->m_index = i;
+    }
+    parent.m_kids[parent.m_kid_cnt] = nullptr;
+}
+
+}  // namespace
+
 // A kid for the next slot, with the kind that it takes over; null when memory runs out.
 CPDFField* CPDFField::new_kid()
 {
     auto* kid = new CPDFField;
     if (!kid)
         return nullptr;
+    // The count is the next free slot, since drop_slot renumbers the kids behind one that goes.
     kid->m_index = m_kid_cnt;
     // A typed parent hands its type and flags to the kid. load can still replace them from the
     // kid's own "FT" and "Ff".
@@ -81,7 +115,8 @@
 }
 
 // "Kids" may also hold widgets and what did not load, so the slot is not the place there: the object number tells it. One
-// that is listed twice is one kid.
+// that is listed twice is one kid. One that is not listed at all leaves the dictionary as it is and goes from m_kids
+// alone.
 int CPDFField::remove_kid(int32_t slot)
 {
     const VXFailureCheck check;
@@ -93,23 +128,12 @@
     CPDFArray* array = kids.array();
     if (!entry || !array)
         return 1;
-    const uint32_t num = m_kids[slot]->m_ref.num;
-    const int32_t before = array->count;
-    // Walking backwards means a removal never shifts an item that is still to be checked.
-    for (int32_t i = before - 1; i >= 0; --i) {
-        if (array->items[i].type == PDF_OBJ_REF && array->items[i].ref.num == num)
-            array->remove_obj(i);
-    }
-    // When no reference carries the kid's object number, the item at the kid's slot is removed
-    // instead.
-    if (array->count == before)
-        array->remove_obj(slot);
-    entry->take(kids);
-    if (check.failed() || !m_xref->take_changed(m_ref, own))
+    const bool listed = unlist_kid(*array, m_kids[slot]->m_ref.num);
+    if (listed)
+        entry->take(kids);
+    // Without a reference to remove there is nothing to store, but a failed read still keeps the kid.
+    if (check.failed() || (listed && !m_xref->take_changed(m_ref, own)))
         return 1;
-    --m_kid_cnt;
-    delete m_kids[slot];
-    std::memmove(m_kids + slot, m_kids + slot + 1, static_cast<size_t>(m_kid_cnt - slot) * sizeof(CPDFField*));
-    m_kids[m_kid_cnt] = nullptr;
+    drop_slot(*this, slot);
     return 1;
 }
